When Alt+A moves the carnê-leão grid to the next fill mode, the box that opens shows the same fixed text whatever the open declaration holds. Users can therefore enter a mode that leaves some of their figures out and not notice. For the person the grid shows, the box should also warn about:

- alimony already entered in the payments, on entering mode 2 for the holder;
- income and cash book rows with an amount but no date, with count and total, on entering mode 3;
- social security being refused for a dependant, on entering modes 2 and 4.

With nothing to warn about, the box stays as it is. The grid's sums must not change.

At present `next_fill_mode` sets the new mode through `enter_fill_mode`, converts every entry of `m.text` with `cp1252` into `lines`, and passes them to `AVISOSN`. Nothing between those steps looks at the declaration. The box therefore says the same thing to a user whose data suits the mode and to one whose data the mode will partly ignore.

The conditions for leaving data out already exist in this file, but they act silently. In `sum_rows_behind`, when `cash_book` is true, a row whose kind is neither "I" nor "P" is placed by the month of `DT_LC`, and a month outside 1 to 12 makes the lambda return. An undated row is dropped there without a word. This is the intended rule, so I keep it, but the user should learn of it on entering the mode.

The second case is alimony. The payments walk in `sum_rows_behind` picks codes 30 to 34 and adds their months to `sums[4]`, and it runs only when no dependant is shown. As far as I know the program, the sums over rows belong to fill modes 1 and 3, so in mode 2 this alimony probably does not reach the column unless the user goes back to mode 1. A total of what is already entered makes that concrete.

The third case is the dependant's grid. `CONF_CARNE` shows an error and returns the kept value when `I1_11` is "N" in mode 2 or 4. The user finds this out only after typing an amount. Saying it when the mode is entered costs nothing and spares that refusal.

I considered warning from `sum_rows_behind` itself, since it meets the undated rows. The grid calls it as part of its ordinary work, so a box there would interrupt repeatedly. It also returns a success flag that tests rely on, and a box waiting for a key has no place in that path. The Alt+A box already stops the user to explain the mode, so extra lines in it add no new interruption.

The warning has to agree with the sums, or it is worse than none. If I copied the row conditions, the two could drift apart, so I move them into small helpers that both sides use. `ShownPerson::column_of` answers whether a row belongs to the person shown and which column it feeds, `counted_by_date` and `cash_book_month` hold the dating rule, and `each_alimony` walks the payments with codes 30 to 34.

The sums must come out identical after this. `column_of` returns 0 in exactly the cases where the lambda returns today: an unknown kind, the wrong holder or dependant mark, or another dependant's CPF. The kinds "P" and "I" map to columns 4 and 5, so testing the column is equivalent to testing the two letters. `cash_book_month` returns 0 for the months the present check rejects. The additions also keep their order, so rounding cannot shift.

An undated row needs some care over its amount. In mode 3 a dated row contributes `I1_4`, while in the other branch a row contributes its twelve month fields. A row filled in month by month can therefore have no `I1_4` and still hold money. I take `I1_4` when it is not zero and the sum of the months otherwise. A row whose amount comes to zero is not mentioned, because nothing of it is lost.

Income and cash book amounts should not share one total, because adding receipts to cash book entries gives a figure that means nothing. I count columns 1 and 2 together as income and column 3 separately, and each group gets its own line only when it has rows. The heading line appears only when at least one group does.

Take a holder's declaration with one payment of code 30 holding 500 in each month, moving from mode 1 to mode 2. Today the box contains only the entries of `m.text`. With the new lines it also says that there is alimony of 6.000,00 and that mode 1 is the one in which it is added. A payment with code 35 changes nothing, since the range ends at 34.

Now take the holder moving from mode 2 to mode 3 with one undated row of kind "F", `I1_4` at zero and 1000 in each of January, February and March. The sums skip that row today and will still skip it. The box, silent about it now, gains a heading line and an income line with one entry and a total of 3.000,00. If the row gets a date in March, both lines disappear.

When a dependant is shown, modes 2 and 4 give only the refusal warning; alimony is not mentioned, because the payments walk does not apply to a dependant. In mode 3 only rows carrying that dependant's CPF count. Mode 1 adds nothing. When no declaration is open I return no lines at all, which matches the `open_declaration()` check that `enter_fill_mode` makes before recomputing.

The walks use `tax::each_row`, which lifts the copy's filter and puts both filter and row position back, so opening the box does not disturb the grid's place. The notes are gathered after `enter_fill_mode` has run and only read the copies. Amounts use the `kMonth` picture with its padding trimmed, so they look like the grid's own. The texts go through `cp1252`, as the rest of the box does.

Tests should pin down the box for each mode with and without something to report. That means alimony at codes 30 and 34 against 29 and 35, an undated row with `I1_4`, one with only month amounts, an empty undated row, and a dependant in modes 2 and 4. A further case should confirm that another person's undated rows are not counted. The existing checks on `sum_rows_behind` and `CONF_CARNE` should hold unchanged, and they are the guard on the shared helpers.

@@ -89,9 +89,12 @@
   t.write(top + 21, left + 56, TRANSFORM(Value(sd), kShown), colors);
 }
 
+// Whether the grid shows a dependant (I1_11 "N") and not the holder.
+bool dependant_shown() { return text_value(var::I1_11, "S") == "N"; }
+
 // The CPF digits of the person the grid shows: blank for the holder.
 std::string shown_person() {
-  return text_value(var::I1_11, "S") == "N" ? digits_of(text_value(var::CPFDEPEN)) : std::string();
+  return dependant_shown() ? digits_of(text_value(var::CPFDEPEN)) : std::string();
 }
 
 // The carnê-leão row of that person, or nullptr when the copy or the row is missing.
@@ -119,6 +122,42 @@
   if (kind == "I") return 5;
   return 0;
 }
+
+// The person the grid shows, read once before a walk over the rows behind it.
+struct ShownPerson {
+  bool dependant = dependant_shown();
+  std::string cpf = shown_person();
+
+  // The month column `row` feeds for this person; 0 when it feeds none or is another's.
+  int column_of(const tax::CopyRow& row) const {
+    const int column = family_column_of(row.txt("I1_1"));
+    if (column == 0 || (row.txt("I1_11") == "N") != dependant) return 0;
+    return dependant && digits_of(row.txt("I1_8")) != cpf ? 0 : column;
+  }
+};
+
+// Whether the cash book (fill mode 3) counts the rows of a month column by their date: all
+// but the kinds "P" and "I", which keep their months.
+bool counted_by_date(int column) { return column != 4 && column != 5; }
+
+// The month the cash book counts a row in; 0 for an undated one, which it leaves out.
+int cash_book_month(const tax::CopyRow& row) {
+  const int month = MONTH(row.date("DT_LC"));
+  return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Calls f with every month's amount of the alimony paid (payment codes 30 to 34).
+void each_alimony(const std::function<void(int month, double amount)>& f) {
+  tax::each_row(table::payments, [&](const tax::CopyRow& row) {
+    const int code = static_cast<int>(row.num("I6_3"));
+    if (code < 30 || code > 34) return;
+    for (int m = 1; m <= 12; ++m) f(m, row.num(family_name("I6_4", m)));
+  });
+}
+
+// The fill modes whose fifth column holds the dependants' deduction and the social
+// security together.
+bool joins_fifth_column(int mode) { return mode == 2 || mode == 4; }
 
 }  // namespace
 
@@ -146,18 +185,16 @@
 bool sum_rows_behind(const ArrayRef& matrix) {
   if (!matrix || matrix->size() < 13) return true;
   const bool cash_book = int_value(var::CAL_AUTO, 1) == 3;
-  const std::string person = shown_person();
-  const bool dependant = text_value(var::I1_11, "S") == "N";
+  const ShownPerson shown{};
+  const bool dependant = shown.dependant;
   // [family column][month], month 13 the year.
   double sums[6][14] = {};
   tax::each_row(table::income, [&](const tax::CopyRow& row) {
-    const std::string kind = row.txt("I1_1");
-    const int column = family_column_of(kind);
-    if (column == 0 || (row.txt("I1_11") == "N") != dependant) return;
-    if (dependant && digits_of(row.txt("I1_8")) != person) return;
-    if (cash_book && kind != "I" && kind != "P") {
-      const int month = MONTH(row.date("DT_LC"));
-      if (month < 1 || month > 12) return;
+    const int column = shown.column_of(row);
+    if (column == 0) return;
+    if (cash_book && counted_by_date(column)) {
+      const int month = cash_book_month(row);
+      if (month == 0) return;
       sums[column][month] += row.num("I1_4");
       sums[column][13] += row.num("I1_4");
       return;
@@ -174,14 +211,9 @@
   double social = sums[4][13], alimony = 0, dependants = 0;
   if (!dependant) {
     const double deduction = dependants_deduction();
-    tax::each_row(table::payments, [&](const tax::CopyRow& row) {
-      const int code = static_cast<int>(row.num("I6_3"));
-      if (code < 30 || code > 34) return;
-      for (int m = 1; m <= 12; ++m) {
-        const double amount = row.num(family_name("I6_4", m));
-        sums[4][m] += amount;
-        alimony += amount;
-      }
+    each_alimony([&](int m, double amount) {
+      sums[4][m] += amount;
+      alimony += amount;
     });
     for (int m = 1; m <= 12; ++m)
       if (deduction > 0 && sums[1][m] + sums[2][m] >= deduction) {
@@ -238,10 +270,10 @@
 
 double CONF_CARNE(const ArrayRef& matrix, int row, int column, double value) {
   const int mode = int_value(var::CAL_AUTO, 1);
-  if (column != 5 || (mode != 2 && mode != 4) || row < 1 || row > 12) return value;
+  if (column != 5 || !joins_fifth_column(mode) || row < 1 || row > 12) return value;
   const double d = dependants_deduction();
   APREVID(matrix);
-  if (text_value(var::I1_11, "S") == "N") {
+  if (dependant_shown()) {
     AVISOSN({cp1252("Se deseja lançar a previdência de dependentes"),
              cp1252("use a opção de preenchimento no modo Individual")},
             AV_ERROR);
@@ -307,6 +339,69 @@
   put_value(var::CAL_AUTO, Value(mode));
   ESCRLCOL(3, 4, 66, cp850(title));
   if (mode == 4 && open_declaration()) show_notices(recompute(Change::income_totals));
+}
+
+std::string shown_amount(double amount) {
+  return ALLTRIM(TRANSFORM(Value(amount), kMonth));
+}
+
+// The amount of an income row: its own, or the sum of its months when it was filled in
+// month by month.
+double row_amount(const tax::CopyRow& row) {
+  double amount = row.num("I1_4");
+  if (amount != 0) return amount;
+  for (int m = 1; m <= 12; ++m) amount += row.num(family_name("I1_4", m));
+  return amount;
+}
+
+// The alimony paid, which only the modes summed by rows add to the grid.
+std::vector<std::string> alimony_lines() {
+  double alimony = 0;
+  each_alimony([&](int, double amount) { alimony += amount; });
+  if (ROUND(alimony, 2) <= 0) return {};
+  return {cp1252("ATENÇÃO! Há pensão informada no valor de ") + shown_amount(alimony) + ".",
+          cp1252("Use o modo 1 para que esse valor seja somado.")};
+}
+
+// The undated rows of the person, which the cash book counts in no month: how many and
+// their total, the income apart from the cash book's own rows.
+std::vector<std::string> undated_lines(const ShownPerson& shown) {
+  struct Undated {
+    const char* title;
+    int rows = 0;
+    double amount = 0;
+  };
+  Undated income{"  Rendimentos: "}, cash_book{"  Livro caixa: "};
+  tax::each_row(table::income, [&](const tax::CopyRow& row) {
+    const int column = shown.column_of(row);
+    if (column == 0 || !counted_by_date(column) || cash_book_month(row) != 0) return;
+    const double amount = row_amount(row);
+    if (amount == 0) return;
+    Undated& group = column == 3 ? cash_book : income;
+    ++group.rows;
+    group.amount += amount;
+  });
+  std::vector<std::string> lines;
+  for (const Undated& group : {income, cash_book})
+    if (group.rows > 0)
+      lines.push_back(group.title + std::to_string(group.rows) +
+                      cp1252(" lançamento(s), total ") + shown_amount(group.amount));
+  if (!lines.empty())
+    lines.insert(lines.begin(), cp1252("ATENÇÃO! Sem data, não são somados em nenhum mês:"));
+  return lines;
+}
+
+// What the open declaration holds of the person shown that fill mode `mode` leaves out or
+// refuses, as lines for the mode's explanation; none when there is nothing to say.
+std::vector<std::string> left_out_lines(int mode) {
+  if (!open_declaration()) return {};
+  const ShownPerson shown{};
+  if (shown.dependant && joins_fifth_column(mode))
+    return {cp1252("ATENÇÃO! A grade mostra um dependente: nesse modo a previdência"),
+            cp1252("dele não é aceita na coluna Depen+Previ. Use o modo 1.")};
+  if (mode == 2) return alimony_lines();
+  if (mode == 3) return undated_lines(shown);
+  return {};
 }
 
 }  // namespace
@@ -345,6 +440,8 @@
   enter_fill_mode(mode, m.title);
   std::vector<std::string> lines;
   for (const char* line : m.text) lines.push_back(cp1252(line));
+  // After the fixed text, what this declaration has that the mode does not count.
+  for (const std::string& line : left_out_lines(mode)) lines.push_back(line);
   AVISOSN(MessageText(lines), AV_INFO, {}, cp1252(std::string("PRENCHIMENTO ATUAL (") + m.title));
   put_value(var::ULTTECLA, Value(-1));
 }
